The hardware device tests repeat the same mechanics in several places. Two tests filter the captured log for WARNING messages with their own loops and count them differently. The worker thread test spells out its bounded polling twice, once with a negated condition that is hard to read. The checks that the light was left alone rely on writing "-" into the light's file, and nothing says what that means. Please have each of these stated once, so that a test reads as the behaviour it checks. Every existing expectation must stay at least as strict.

The tests in question check simple things, but the mechanics around the checks take up more room than the checks themselves. Three patterns recur: collecting WARNING messages from a `LogCapture`, polling until the worker thread has written something, and marking `multi_intensity` so that a pass which writes nothing can be recognised. Each of them has two copies, and the copies of the first have already drifted apart in shape.

The log scan is the clearest case. One test increments an `int warnings` inside the loop, checks each message for `bl + "/max_brightness"` as it goes, and compares the counter with 1 at the end. The other pushes matching messages into a vector, asserts a size of 2, and then checks elements 0 and 1. Both ask the same question, namely whether exactly these warnings were logged and whether each one names the right file. A reader has to work through two different loops to find that out.

I want one helper, `expect_warnings`, which takes the log and the list of expected parts. It collects the messages that start with "WARNING", asserts that there are as many as there are parts, and looks for each part in the message at the same index. A smaller helper that returned only the filtered vector would also remove the loops, but both tests would still repeat the size assertion and the `find` against `npos`. Since the list of parts already carries the expected count, passing it says everything at once.

The count has to be an `ASSERT_EQ`, because the loop after it indexes `warnings[i]` for every part, and a short list would otherwise be read out of bounds. A fatal assertion needs a function that returns `void`, which this one does. It leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed count.

Take a log with two warnings in the broken-device test, the first naming `max_brightness` and the second naming something else. The present loop fails on the second message and then fails again because 2 is not 1. With the helper, the size comparison of 2 with 1 fails first and prints the whole log through `logs.text()`. The test fails either way. With exactly one warning naming the file, both forms pass. In the refused-write test the order still matters: the `bl_power` message must come first, with its quoted "0" and its "No space left on device" text, and the `brightness` message second.

One thing gets slightly worse when a check moves into a helper: googletest reports the line inside the helper, and the printed expression reads `parts[i]` instead of the literal. I make up for that in the failure message, which names the missing part along with the warning it was looked for in. The test's own name still appears in the output, and since each of the two tests calls the helper once, there is no doubt about which call failed.

The polling loops have the same bound, 200 iterations with a sleep of 5 ms, so at most about one second of sleeping. The first loop continues while `brightness() != "255" || intensity() != "255 0 0"`, which the reader must negate mentally to learn what is being waited for. I prefer a `wait_until` that takes the desired condition, so the call says `brightness() == "255" && intensity() == "255 0 0"`. If brightness is already "255" but intensity is still "0 0 0\n", the old condition is true and the loop sleeps; the new condition is false, its negation is true, and the loop sleeps as well. Once both match, both forms stop without another sleep.

I keep `wait_until` returning nothing. It could return whether the condition was met and be wrapped in an `EXPECT_TRUE`, but a bare false says less than the `EXPECT_EQ` lines that already follow each wait. Those print the actual content of the file, so a timeout still shows up there with a useful value. They stay exactly as they are, including the check that brightness is "0" after the power file reads "4".

The third pattern is the "-" mark. A pass that skips a write cannot be told from a pass that writes the same colour again by looking at the colour alone, so the tests overwrite the file with text the light would never produce, run a pass, and check that the text survived. That is a sound method, but the bare "-" explains none of it. I name it `kUntouched` and put the three steps into `marked_intensity_after`, which returns the file's content after the pass. Returning the string and not a bool means that a failure still prints whatever was written.

In the rainbow test the mark must also survive beyond that first check, because the next section turns the screen off, runs a pass at 105.0 and expects the file to be unchanged still. The helper leaves the mark in place, so that later check keeps working and compares against `kUntouched` too. The breath test keeps its `then` value in the failure message. It is read before the helper overwrites the file, so it still holds the earlier colour.

I put all of this in the `DevicesTest` fixture, because `marked_intensity_after` needs `led` and `intensity()`, and the tests that use the other two helpers are built on the same fixture. A shared support header would be premature, as the patterns I am removing are local to these tests. The helpers name `std::chrono`, `std::this_thread`, `std::string` and `std::vector` directly, so I include the matching standard headers here and do not depend on what the device headers happen to bring in.

No new test case is needed, since the behaviour under test does not change. What needs care is that no check gets weaker: the exact number of warnings, their order and their text, the polling bound, the moments passed to `step`, and the surviving mark in both light tests must all be the same as before. `step` is still called as many times as before at each of those moments, so the sequence of passes that `Devices` sees is identical.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ts::hardware {
 namespace {
@@ -26,6 +30,34 @@
     std::string power() const { return FakeSysfs::get(bl + "/bl_power"); }
     std::string intensity() const { return FakeSysfs::get(led + "/multi_intensity"); }
     DeviceSettings settings() const { return {sys.backlight("panel"), 5, sys.led("rgb"), {}}; }
+
+    // Text the light never writes: still in its file after a pass that wrote nothing.
+    static constexpr const char* kUntouched = "-";
+    // Marks the light's file with kUntouched, runs a pass at now and returns what the file holds.
+    std::string marked_intensity_after(Devices& d, double now) const {
+        FakeSysfs::put(led + "/multi_intensity", kUntouched);
+        d.step(now);
+        return intensity();
+    }
+
+    // Polls until done() holds, giving up after 200 sleeps of 5 ms; the checks that follow
+    // the call then show what the files hold instead.
+    template <typename Done>
+    static void wait_until(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The warnings logged are exactly as many as parts, and each contains its part, in order.
+    static void expect_warnings(const test::LogCapture& logs, const std::vector<std::string>& parts) {
+        std::vector<std::string> warnings;
+        for (const std::string& m : logs.messages()) {
+            if (m.rfind("WARNING", 0) == 0) warnings.push_back(m);
+        }
+        ASSERT_EQ(warnings.size(), parts.size()) << logs.text();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << parts[i] << " not in " << warnings[i];
+        }
+    }
 
     FakeSysfs sys;
     std::string bl, led;
@@ -101,13 +133,12 @@
     EXPECT_NEAR(d.step(100.0 + kRainbowPeriod * 0.1), Devices::kLightPeriod, 1e-9);
     d.step(100.0 + kRainbowPeriod / 3);  // green, first in multi_index
     EXPECT_EQ(intensity(), "255 0 0");
-    FakeSysfs::put(led + "/multi_intensity", "-");
-    d.step(100.0 + kRainbowPeriod / 3);  // same moment, same colour: no write
-    EXPECT_EQ(intensity(), "-");
+    // Same moment, same colour: no write.
+    EXPECT_EQ(marked_intensity_after(d, 100.0 + kRainbowPeriod / 3), kUntouched);
 
     d.screen_off();
     EXPECT_LT(d.step(105.0), 0);  // nothing to wake for until a request
-    EXPECT_EQ(intensity(), "-");
+    EXPECT_EQ(intensity(), kUntouched);
 
     d.set_light(LightMode::Static, {0, 0, 255});
     d.frame_shown();
@@ -128,9 +159,7 @@
     EXPECT_NE(intensity(), "0 0 0");
     // A whole period later the cycle is back in the same place: the same colour, no write.
     const std::string then = intensity();
-    FakeSysfs::put(led + "/multi_intensity", "-");
-    d.step(next + kBreathPeriod);
-    EXPECT_EQ(intensity(), "-") << then;
+    EXPECT_EQ(marked_intensity_after(d, next + kBreathPeriod), kUntouched) << then;
 }
 
 TEST_F(DevicesTest, TheWorkerThreadCarriesOutRequests) {
@@ -139,13 +168,11 @@
     d.set_light(LightMode::Static, {0, 255, 0});
     d.start();
     d.frame_shown();
-    for (int i = 0; i < 200 && (brightness() != "255" || intensity() != "255 0 0"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return brightness() == "255" && intensity() == "255 0 0"; });
     EXPECT_EQ(brightness(), "255");
     EXPECT_EQ(intensity(), "255 0 0");
     d.screen_off();
-    for (int i = 0; i < 200 && power() != "4"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return power() == "4"; });
     EXPECT_EQ(power(), "4");
     EXPECT_EQ(brightness(), "0");
 }
@@ -164,14 +191,7 @@
     d.step(3);
     EXPECT_EQ(brightness(), "7\n");
     EXPECT_NE(intensity(), "0 0 0\n");
-    int warnings = 0;
-    for (const std::string& m : logs.messages()) {
-        if (m.rfind("WARNING", 0) == 0) {
-            ++warnings;
-            EXPECT_NE(m.find(bl + "/max_brightness"), std::string::npos) << m;
-        }
-    }
-    EXPECT_EQ(warnings, 1) << logs.text();
+    expect_warnings(logs, {bl + "/max_brightness"});
 }
 
 // A device that refuses every write (here: /dev/full, "no space") is named once per file,
@@ -193,13 +213,8 @@
         d.screen_off();
         d.step(t += 1);
     }
-    std::vector<std::string> warnings;
-    for (const std::string& m : logs.messages()) {
-        if (m.rfind("WARNING", 0) == 0) warnings.push_back(m);
-    }
-    ASSERT_EQ(warnings.size(), 2u) << logs.text();
-    EXPECT_NE(warnings[0].find(bl + "/bl_power refused \"0\": No space left on device"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find(bl + "/brightness refused"), std::string::npos) << warnings[1];
+    expect_warnings(logs, {bl + "/bl_power refused \"0\": No space left on device",
+                           bl + "/brightness refused"});
 }
 
 TEST_F(DevicesTest, WithoutDevicesNothingIsWrittenOrLoggedAfterTheFirstLines) {
